The caption insertion tests spell out the same expected bytes by hand in three places: the "GA94" user data block and the caption bytes with their closing 0xFF are written separately for H.264, MPEG-2 and HEVC. The H.264 version also patches its size bytes by index, and two other tests repeat unit sizes as bare numbers. A reader has to compare long byte lists to see where the formats really differ. Please have the shared layout described once, with sizes following from the bytes, and keep every current check as strict as it is.

The expected caption bytes are built three times. `avcSei` inserts them after a NAL header, the MPEG-2 test writes them behind 00 00 00 01 B2, and the HEVC frame-rate test writes them behind a two-byte NAL header. In each case the core is the same: 'G', 'A', '9', '4', 0x03, one byte of flags and count, 0xFF, the caption bytes from offset 16 of the packet, and a closing 0xFF. Nothing in the code says that these are the same structure, so a reader has to compare the lists byte by byte to find out.

The second awkward point is how `avcSei` arrives at its sizes. It writes a zero as the payload size, then overwrites index 5 or 6 with the total size minus 7 or 8, and for length framing it also overwrites index 3. The comment needs several lines to justify these numbers. If the payload exists as its own vector before anything is put around it, its size byte is simply `payload.size()`, and the length prefix is simply the size of the finished unit. Both index patches then disappear.

I want two small builders in the anonymous namespace. `userData` produces the block that all three formats share, and it takes the flags and count byte as a parameter because MPEG-2 has 4 there while the SEI forms have 0xCA. `seiMessage` puts the bytes B5 00 31 in front of that block and adds payload type 4 and the size. `avcSei` and a new `hevcSei` then add only the framing that belongs to their codec.

There is one real difference between the two SEI forms that I must not smooth over. The H.264 size byte counts up to the closing 0xFF of the user data, while the HEVC size byte is 12 plus the caption bytes, which is one more than the 11 bytes of fixed content. The HEVC payload therefore includes one 0x80, and a second 0x80 ends the unit. I make this explicit with a `closing` argument to `seiMessage`, empty for H.264 and a single 0x80 for HEVC. In the present code this fact is hidden in the number 12 and in the final FF 80 80.

To check H.264 with 30 caption bytes: today the Annex B unit is 3 + 13 + 30 + 2 = 48 bytes, and the patched size byte is 48 - 7 = 41. With the builders the payload is 3 + 7 + 30 + 1 = 41 bytes, so the size byte is again 41. The unit is one header byte, two bytes of type and size, the payload and the final 0x80, which makes 45, and the start code brings it to 48. With length framing the total is 49, and the fourth prefix byte is 45 both ways.

To check HEVC with a limit of 75: today the size byte is 12 + 75 = 87, and the unit is 18 + 75 + 3 = 96 bytes. The new payload is 3 + 7 + 75 + 1 + 1 = 87 bytes, and six bytes of start code and header, two of type and size and the last 0x80 again give 96. The comparison of `added` with `sei.size()` and the comparison of the frame contents keep the values they have now.

The MPEG-2 test needs a little care, because its last two caption bytes lie behind the packet in the frame record, where the test stores 0xEE. The current code appends those bytes by hand after `p`. I extend a copy of the packet with the two 0xEE bytes and ask `userData` for 12 caption bytes with a count byte of 4. This produces the same block, and it shows that the extra bytes are read as caption data and are not part of the format.

The HEVC test without room has the same trap. Its 15 caption bytes run two bytes past the end of the packet vector, so passing `p` directly to the builder would read outside that vector. I pass a copy with two zeros added, which match the cleared caption array of the frame that `frameOver` makes. Its size is 21 + 15 = 36, so `length` keeps its value and the capacity boundary is still tested at exactly the same byte.

In the H.264 room test, the literal 47 becomes the size of the expected unit minus one. The comment above it already gives that explanation: a 48-byte SEI, less the leading zero of the slice's start code. I considered a full comparison of the contents there, but that would add a new check, and this work is only about stating the layout once. I also leave the construction of frames and packets alone, since it is a separate kind of repetition.

The risk of sharing builders is that a mistake in one of them affects several tests at once. I accept this because the results are still compared with the bytes that the library actually writes, so a wrong builder makes those comparisons fail and cannot hide a fault. No further test is needed. The existing comparisons for the three formats pin the shared block, the differing size bytes and both kinds of H.264 prefix.

@@ -10,25 +10,37 @@
 
 namespace {
 
-// The H.264 SEI for `p`: start code or length, NAL header, payload, 0x80.
+// The user data all three formats carry for `p`: identifier, type code 3, flags and count, then
+// the caption bytes between two 0xFF.
+Bytes userData(const Bytes& p, uint32_t captionBytes, uint8_t flagsAndCount) {
+    Bytes data = {'G', 'A', '9', '4', 0x03, flagsAndCount, 0xFF};
+    // Caption bytes are taken from offset 16 of the packet. A count running past the packet's end
+    // reads whatever `p` holds there, which is why the padded copies exist below.
+    data.insert(data.end(), p.begin() + 16, p.begin() + 16 + captionBytes);
+    data.push_back(0xFF);
+    return data;
+}
+
+// The SEI message for `p`: payload type 4, payload size, payload. `closing` ends the payload and
+// is counted in its size.
+Bytes seiMessage(const Bytes& p, uint32_t captionBytes, const Bytes& closing) {
+    const Bytes payload = cat({{0xB5, 0x00, 0x31}, userData(p, captionBytes, 0xCA), closing});
+    return cat({{0x04, static_cast<uint8_t>(payload.size())}, payload});
+}
+
+// The H.264 SEI for `p`: start code or length, NAL header, message, 0x80. With 30 caption bytes
+// the payload size is 41 and the unit with its three-byte start code takes 48 bytes.
 Bytes avcSei(const Bytes& p, uint32_t captionBytes, bool lengthPrefixed) {
-    // Three-byte start code for Annex B, or four zero bytes whose last one is patched below to the
-    // unit's length.
-    Bytes sei = lengthPrefixed ? Bytes{0, 0, 0, 0} : Bytes{0, 0, 1};
-    // After the SEI NAL header and payload type 4 comes a zero payload-size byte; it is patched at
-    // index 5 or 6 once the whole unit is known.
-    sei.insert(sei.end(), {0x06, 0x04, 0, 0xB5, 0x00, 0x31, 'G', 'A', '9', '4', 0x03, 0xCA, 0xFF});
-    // Caption bytes are taken from offset 16 of the packet. A count running past the packet's end
-    // reads whatever `p` holds there, which is why the padded copy exists below.
-    sei.insert(sei.end(), p.begin() + 16, p.begin() + 16 + captionBytes);
-    sei.insert(sei.end(), {0xFF, 0x80});
-    // The payload size leaves out the framing: 3 start-code bytes, NAL header, type, size and the
-    // trailing 0x80 give 7 (8 with the four-byte prefix). With 30 caption bytes the unit is 3 + 13
-    // + 30 + 2 = 48 bytes, so the size byte is 41.
-    sei[lengthPrefixed ? 6 : 5] = static_cast<uint8_t>(sei.size() - (lengthPrefixed ? 8 : 7));
-    // The prefix is written into one byte only, so units must stay under 256 bytes.
-    if (lengthPrefixed) sei[3] = static_cast<uint8_t>(sei.size() - 4);
-    return sei;
+    const Bytes unit = cat({{0x06}, seiMessage(p, captionBytes, {}), {0x80}});
+    // The length is written into one byte only, so units must stay under 256 bytes.
+    const Bytes prefix = lengthPrefixed ? Bytes{0, 0, 0, static_cast<uint8_t>(unit.size())} : Bytes{0, 0, 1};
+    return cat({prefix, unit});
+}
+
+// The HEVC SEI for `p`: four-byte start code, two-byte NAL header, message, 0x80. Unlike in
+// H.264, the payload itself ends with one more 0x80.
+Bytes hevcSei(const Bytes& p, uint32_t captionBytes) {
+    return cat({{0, 0, 0, 1, 0x4E, 0x01}, seiMessage(p, captionBytes, {0x80}), {0x80}});
 }
 
 Bytes tail(const Bytes& b, size_t from) { return Bytes(b.begin() + from, b.end()); }
@@ -133,7 +145,7 @@
     EXPECT_EQ(qnvutilAddAVCCaptions(&f, nullptr, 0, 0), 0);
     // Only the one successful call grew the frame: the 48-byte SEI, less the leading zero of the
     // slice's four-byte start code, which the SEI's 0x80 stands in for.
-    EXPECT_EQ(f.frameSize, frame.size() + 47);
+    EXPECT_EQ(f.frameSize, frame.size() + avcSei(p, 30, false).size() - 1);
 }
 
 class Mpeg2Captions : public SeiTest {};
@@ -147,9 +159,8 @@
     f.captionPacket[p.size()] = f.captionPacket[p.size() + 1] = 0xEE;  // read as the last two caption bytes
     ASSERT_EQ(qnvutilAddMPEG2Captions(&f), 0);
     // Four triples follow: the 10 packet bytes after offset 16 plus the two 0xEE bytes make 12.
-    Bytes block = {0, 0, 0, 1, 0xB2, 'G', 'A', '9', '4', 0x03, 4, 0xFF};  // (DC - 7) / 3 = 12 / 3, no flags
-    block.insert(block.end(), p.begin() + 16, p.end());
-    block.insert(block.end(), {0xEE, 0xEE, 0xFF});
+    const Bytes carried = cat({p, {0xEE, 0xEE}});
+    const Bytes block = cat({{0, 0, 0, 1, 0xB2}, userData(carried, 12, 4)});  // (DC - 7) / 3 = 12 / 3, no flags
     EXPECT_EQ(contents(f), cat({block, frame}));
 
     // The frame is rebuilt, so the refusals below start from the unchanged original.
@@ -188,11 +199,7 @@
         // raise.
         const uint32_t added = qnvUtilAddHevcCaptions(&f, rate);
         EXPECT_EQ(log, std::vector<std::string>{"/nToo many CC bytes 90 truncated to " + std::to_string(limit)});
-        // The expected unit has a four-byte start code and a two-byte HEVC NAL header, and its
-        // payload size byte grows with the limit.
-        Bytes sei = {0, 0, 0, 1, 0x4E, 0x01, 0x04, uint8_t(12 + limit), 0xB5, 0x00, 0x31, 'G', 'A', '9', '4', 0x03, 0xCA, 0xFF};
-        sei.insert(sei.end(), p.begin() + 16, p.begin() + 16 + limit);
-        sei.insert(sei.end(), {0xFF, 0x80, 0x80});
+        const Bytes sei = hevcSei(p, limit);
         ASSERT_EQ(added, sei.size()) << rate;
         EXPECT_EQ(f.frameSize, frame.size()) << "left to the caller";
         f.frameSize += added;
@@ -205,9 +212,8 @@
     Bytes buffer(frame.size() + 40);
     DFrame f = frameOver(buffer, frame);
     setCaption(f, p);
-    // 21 is the count of non-caption bytes in the expected SEI of the previous test; the rest are
-    // this packet's caption bytes.
-    const uint32_t length = 21 + 15;
+    // Of this packet's 15 caption bytes the last two lie past its end, where the record holds 0.
+    const uint32_t length = uint32_t(hevcSei(cat({p, {0, 0}}), 15).size());
     f.frameCapacity = f.frameSize + length;  // the capacity must exceed frame + SEI
     // A capacity equal to frame plus SEI is refused, and 0 is returned.
     EXPECT_EQ(qnvUtilAddHevcCaptions(&f, 30), 0u);
